When something goes wrong during an interface walk, the error says almost nothing about where. An exception raised by a layout, a visitor or a drawable reaches the caller of UITraversal::Walk without naming the node, so in a large tree the culprit has to be hunted by hand. Unusable calls fare worse: a layer without a node is dereferenced, a nested layer is laid out as a root, and an empty visitor fails only after layout. Refuse those calls up front with std::invalid_argument. Make standard exceptions other than std::bad_alloc arrive as a std::runtime_error identifying the node and component, with the original still retrievable.

The walk hands control to foreign code in three places: `parts.layout->Apply()`, `state.visit(*parts.graphic, ctx)` and `d->AppendDraws(drawContext)`. None of them has any error handling around it, so whatever is thrown there travels out of `Walk` exactly as it was raised. The code that raises it typically knows about a texture or an index, not about the place in the tree. The walk does know the place, and today it lets that knowledge go.

Take a root node Canvas with a child List that holds three children, all named Row. The graphic is component 1 of the third Row, and the visitor throws `std::out_of_range` with the text "glyph 300" for it. Under the present lines the caller receives "glyph 300" and nothing else. Under the new ones it receives "UITraversal: visiting the graphic (component 1 of node 'Canvas/List/Row[2]') failed: glyph 300", which leads straight to the node.

The second weakness is at the entrance. `Walk` calls `root.UpdateRootLayout` and then dereferences `root.GetNode()` without a test. A layer that was never attached has a null node, so that dereference is undefined behaviour rather than an error. The layout call that runs before it probably needs the node as well, so the check has to come ahead of both.

A nested layer is a quieter misuse. `UpdateRootLayout` is documented to size, scale and place the node for the screen, which is meant for a root layer. Passing a nested layer therefore probably overwrites the placement that its parent gave it, and nobody is told. `IsRoot()` answers the question directly, so I can refuse the call and tell the caller to walk the root layer instead.

An empty visitor fails at a confusing moment. With an empty `std::function`, today's code runs the root layout first and throws `std::bad_function_call` only when it meets an enabled graphic. A tree without enabled graphics is walked with no complaint at all. After the change, the same call on Canvas throws `std::invalid_argument` with "UITraversal::Walk: no visitor was given for the layer on node 'Canvas'" before any layout, whatever the tree holds. That is stricter for the tree without graphics, and I accept it because a missing visitor is a mistake in either case.

All three checks go into one helper, `RequireWalkable`, which returns the node so that `Walk` has no second lookup. It must run before `UpdateRootLayout`, so that a refused call leaves the tree as it was. This makes the comment saying that the layout call must come first untrue, and I reword it to say that the call must come before the values it sets are read.

For failures during the walk, I considered one try block around the whole call in `Walk`. That would be shorter, but by then the stack has unwound and the current node is lost, unless `WalkState` keeps track of it for every node. Wrapping the whole body of `WalkNode` has the opposite fault: the function recurses, so each level would wrap the exception again and the message would grow with depth. Wrapping just the three foreign calls adds the context once, where it is known.

Those three places share a small template, `RunStep`, which takes the component, a short description of the action and the callable. The description is a plain string literal, and the path is built only inside the catch block. That matters because a walk probably runs every frame over every node, and I do not want to build strings for nodes that succeed.

The type of the exception changes, and a caller will notice that. I use `std::throw_with_nested` with a `std::runtime_error`, so the message carries the context as well as the original text, and the original object can be recovered with `std::rethrow_if_nested`. A handler for `std::exception` keeps working. A handler around `Walk` for a more specific type, such as `std::out_of_range`, would no longer match. I know that UISystem.cpp and LayoutAudit.cpp call `Walk`, and whether either has such a handler still has to be checked.

Two kinds of exception pass through untouched. `std::bad_alloc` is rethrown as it is, because running out of memory says little about the node and composing a message would need more memory. Anything not derived from `std::exception` is not caught at all. There is no text to quote from it, and a visitor may throw its own type deliberately to stop a walk early.

Names alone are not enough to identify a node, because rows cloned from one template usually share a name. When a sibling has the same name, the path therefore adds the child index in brackets, and that index is the one `Child` on the parent accepts. A node with a unique name stays plain, so most paths read naturally. The component index serves the same purpose on one node: it separates two drawables that sit side by side, and it counts from zero over `Components()`.

I leave the screen size alone. Rejecting a width or height of zero would be easy to add beside the other checks, but a minimised window may well report such a size, and a call that passes quietly today would then throw. I also do not undo quads that were added to the caller's `list` before a failure. That partial state exists today, and the change is about saying what failed, not about making the walk transactional.

Tests should pin down the Row example, including the "[2]", the component number and the nested `std::out_of_range`. A second case should use a unique node name and expect no brackets. Others should throw from a drawable with `drawables` set to true, and throw a `std::bad_alloc` and a non-standard type from a visitor, expecting both to arrive unchanged.

For the entrance checks, a test should pass an unattached layer, a nested layer and an empty visitor, and expect `std::invalid_argument` each time. The nested case and the empty visitor case should also compare the node's local position and scale before and after the call, since the order of check and layout is the part most easily broken later. An ordinary walk with a working visitor should produce the same visits as before, because `RunStep` then does nothing but call its step.

@@ -3,6 +3,9 @@
  * matrix, clip, tint and order that apply there. Walk lays the root out first, fills the starting
  * context from it and passes control to WalkNode, which recurses through the active children. The
  * context is passed by value, so what a node changes reaches its own subtree and not its siblings.
+ * Walk refuses a call it cannot carry out before it lays anything out. A standard exception from a
+ * layout, a visitor or a drawable leaves as a std::runtime_error that names the node, with the
+ * original nested in it; std::bad_alloc and exceptions of other types pass through as they are.
  */
 #include "engine/ui/UITraversal.h"
 
@@ -14,6 +17,10 @@
 #include "engine/ui/UILayer.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -37,6 +44,81 @@
     DrawList scratch;
 };
 
+// The node's name for an error message. When a sibling has the same name, as rows cloned from one
+// template do, the child index follows it: Row[2] is what Child(2) of the parent returns.
+std::string LabelOf(const Node& node)
+{
+    const Node* parent = node.Parent();
+    if (!parent)
+        return node.Name();
+    size_t index = 0;
+    bool ambiguous = false;
+    for (size_t i = 0; i < parent->ChildCount(); ++i)
+    {
+        const Node* child = parent->Child(i);
+        if (child == &node)
+            index = i;
+        else if (child->Name() == node.Name())
+            ambiguous = true;
+    }
+    return ambiguous ? node.Name() + "[" + std::to_string(index) + "]" : node.Name();
+}
+
+// The labels from the topmost node down to this one, separated by "/".
+std::string PathOf(const Node& node)
+{
+    std::string path = LabelOf(node);
+    for (const Node* n = node.Parent(); n; n = n->Parent())
+        path = LabelOf(*n) + "/" + path;
+    return path;
+}
+
+// Where a component sits: its index among the node's components and the path of the node.
+std::string PlaceOf(const Component& part)
+{
+    const Node& node = *part.GetNode();
+    const auto& all = node.Components();
+    const auto it = std::find_if(all.begin(), all.end(), [&](const auto& c) { return c.get() == &part; });
+    return "component " + std::to_string(it - all.begin()) + " of node '" + PathOf(node) + "'";
+}
+
+// Runs one call into a component or the visitor and adds the place to a failure. It wraps single
+// calls and never the recursion, so the place is added once however deep the node lies. The text
+// is put together only on failure, as the walk passes here for every node.
+template <typename Step>
+void RunStep(const Component& part, const char* action, const Step& step)
+{
+    try
+    {
+        step();
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Not the node's fault, and the message would need more memory.
+        throw;
+    }
+    catch (const std::exception& e)
+    {
+        std::throw_with_nested(std::runtime_error("UITraversal: " + std::string(action) + " (" + PlaceOf(part) +
+                                                  ") failed: " + e.what()));
+    }
+}
+
+// The node of a layer that can be walked with this visitor; throws std::invalid_argument otherwise.
+Node& RequireWalkable(const UILayer& root, const UITraversal::Visitor& visit)
+{
+    Node* node = root.GetNode();
+    if (!node)
+        throw std::invalid_argument("UITraversal::Walk: the layer is not attached to a node");
+    if (!root.IsRoot())
+        throw std::invalid_argument("UITraversal::Walk: the layer on node '" + PathOf(*node) +
+                                    "' is nested in another layer; walk its root layer instead");
+    if (!visit)
+        throw std::invalid_argument("UITraversal::Walk: no visitor was given for the layer on node '" +
+                                    PathOf(*node) + "'");
+    return *node;
+}
+
 NodeParts PartsOf(const Node& node)
 {
     NodeParts p;
@@ -101,7 +183,7 @@
         // drawable's quads alone.
         state.scratch.Begin(ctx.list->Width(), ctx.list->Height(), {});
         DrawContext drawContext(state.scratch, ctx.mapping);
-        d->AppendDraws(drawContext);
+        RunStep(*d, "adding the quads of the drawable", [&] { d->AppendDraws(drawContext); });
         state.scratch.Finish();
         for (size_t i = 0; i < state.scratch.Count(); ++i)
         {
@@ -122,7 +204,7 @@
     // Applied before the rectangles of this node and its children are worked out, so the layout's
     // changes count in this same walk.
     if (parts.layout && parts.layout->Enabled())
-        parts.layout->Apply();
+        RunStep(*parts.layout, "applying the layout", [&] { parts.layout->Apply(); });
     // A node without a RectTransform gets an empty rectangle at the origin, and its children are
     // laid out against that.
     ctx.rect = parts.rect ? parts.rect->Layout(parentRect) : UIRect{};
@@ -135,7 +217,7 @@
     if (parts.button && parts.button->IsPressed())
         ctx.tint = ctx.tint * parts.button->pressedTint;
     if (parts.graphic && parts.graphic->Enabled())
-        state.visit(*parts.graphic, ctx);
+        RunStep(*parts.graphic, "visiting the graphic", [&] { state.visit(*parts.graphic, ctx); });
     if (parts.hasDrawable && state.drawables)
         AppendDrawables(node, ctx, state);
     // This comes after the node's own graphic was visited, so a mask clips its children and not
@@ -170,10 +252,11 @@
 void UITraversal::Walk(UILayer& root, DrawList& list, int screenWidth, int screenHeight, const Visitor& visit,
                        bool drawables)
 {
-    // Must come first: the mapping, the scale factor and the root's local matrix read below are
-    // set by this call.
+    // Checked ahead of the layout, so that a refused call leaves the tree as it was.
+    Node& node = RequireWalkable(root, visit);
+    // Must come before the reads below: the mapping, the scale factor and the root's local matrix
+    // are set by this call.
     root.UpdateRootLayout(screenWidth, screenHeight);
-    Node& node = *root.GetNode();
     UIDrawContext ctx;
     ctx.list = &list;
     ctx.mapping = root.Mapping();
